The Mode window has to store what the focused box holds when it is deactivated, because menus move no focus. For the repeater, the deactivation checks stop at a refused time-out. Please also cover an accepted time-out, an LED alias, and a mobile alias that is added or renamed. For the mobile alias, confirm that leaving the box afterwards shows no further message box. Otherwise a lost edit could go unnoticed.

The repeater part of the deactivation test types "2.5" into txtTot, expects Form_Deactivate to return false, and then expects the text "30" and the stored byte 30. That pins down the refusal only. A deactivation that threw away every time-out would satisfy the two value checks just as well, because 30 is also the value from before the entry. What is missing is the opposite case, where a valid entry is stored and Form_Deactivate returns true.

ModeWindow declares CommitPendingEdit as running the LostFocus logic of the control holding the focus and the alias commit, and it counts the LED alias box and the alias combo among the controls that commit this way. The alias matters most, because its commit changes the alias list as well as the mode's display byte. The neighbouring test for a full codeplug commits the alias through Leave(), so it says nothing about a window that is deactivated while cboAlias still has the focus.

I give the alias a test of its own next to the other alias tests, since it needs a mobile image and two modes. The time-out and the LED alias fit behind the refused time-out, where a repeater window is already open. I call Form_Deactivate rather than CommitPendingEdit, because the deactivation is the event that the user causes and the existing checks use it too. A table of cases would not help much here: the alias cases check the alias count and the message boxes, while the repeater cases each check one byte.

With the mobile image there are 3 aliases at the start. Typing "NORTH" for mode 2 and deactivating should give RadioInfo(6, 1) equal to 4 and a display byte of 0x40 | 3, which is 0x43. Typing "WATER" for mode 3 should show exactly one box, "Replacing Alias 'FIRE' with 'WATER'!", and leave the display byte at 0x40 | 1, because a rename keeps the alias in its place. On the repeater, "200" should be stored as 200 and the LED alias "42" as 0x42. The present repeater checks end at the refused "2.5" with the byte still 30, so they exercise neither of these two values.

Two details need care. After the refusal the focus is still in txtTot, so I call Leave() before typing "200"; the box then gets the focus afresh and the case does not depend on how a second edit in the same box is tracked. For the alias, the box count is compared again after Leave(), so a second commit that shows a message would be caught. A repeated commit that shows no box and leaves the alias count at 4 would still pass, and I accept that. I expect Form_Deactivate to return true after the rename, because the replacement box is a notice and not a refusal. Only the tests change, so the window's behaviour stays as it is.

@@ -387,6 +387,34 @@
     EXPECT_FALSE(veskar::bCodeplugSaved);
 }
 
+// The deactivation commits the alias while its box keeps the focus; leaving the box afterwards
+// shows no further box.
+TEST_F(EntryRulesTest, AliasCommittedByDeactivation) {
+    ModeWindow& w = Open(Model::Mobile150);  // aliases DISPATCH (mode 1), FIRE (mode 3), BASE
+    ASSERT_EQ(veskar::RadioInfo(6, 1), 3);
+
+    // A new name for a mode without an alias adds one.
+    ClickTab(2);
+    Click(w.optLCD[1]);
+    TypeInto(w.cboAlias, "NORTH");
+    EXPECT_TRUE(w.Form_Deactivate());
+    EXPECT_EQ(veskar::RadioInfo(6, 1), 4);
+    EXPECT_EQ(ModeByte(2, kDisplayByte), 0x40 | 3);
+    const std::size_t shown = boxes.size();
+    Leave();
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(veskar::RadioInfo(6, 1), 4);
+
+    // A new name for an alias the mode owns alone renames it, with one box.
+    ClickTab(3);
+    TypeInto(w.cboAlias, "WATER");
+    EXPECT_TRUE(w.Form_Deactivate());
+    EXPECT_EQ(LastBoxText(), "Replacing Alias 'FIRE' with 'WATER'!");
+    EXPECT_EQ(ModeByte(3, kDisplayByte), 0x40 | 1);
+    Leave();
+    EXPECT_EQ(boxes.size(), shown + 1);
+}
+
 TEST_F(EntryRulesTest, AliasOutOfResourceLeavesTheModeOnItsNumber) {
     ModeWindow& w = OpenMode(NearlyFullImage(Model::Mobile150, 5));
     const std::int32_t aliases = veskar::RadioInfo(6, 1);
@@ -667,6 +695,15 @@
     EXPECT_FALSE(repeater.Form_Deactivate());
     EXPECT_EQ(repeater.txtTot.Text(), "30");
     EXPECT_EQ(ModeByte(1, kTimeOutByte), 30);
+
+    // An accepted time-out and an LED alias are stored by the commit.
+    Leave();
+    TypeInto(repeater.txtTot, "200");
+    EXPECT_TRUE(repeater.Form_Deactivate());
+    EXPECT_EQ(ModeByte(1, kTimeOutByte), 200);
+    TypeInto(repeater.txtChanAlias, "42");
+    EXPECT_TRUE(repeater.Form_Deactivate());
+    EXPECT_EQ(ModeByte(1, kDisplayByte), 0x42);
 }
 
 TEST_F(EntryRulesTest, LocalDistanceChosenByKeyboardIsStored) {
